The IRC client is meant to rejoin a channel it is kicked from, but the tests against the real server do not cover this. If that behaviour broke, a kicked client would silently stay out of its channel. Have the tests confirm that, after another user kicks the client, the client comes back, counts the channel as joined and has itself in the member list again.

The client promises to rejoin a channel it is kicked from, and it does that inside Poll, without a call from its owner. A regression would therefore be quiet: the connection stays up and only the channel is gone. To pin the behaviour down I need a test that waits for two particular lines, the KICK from the other user and then the client's own JOIN. The fixture's pollUntil cannot express that, because it compares only events[seen].kind with the wanted kind. KICK and JOIN have no EventKind of their own and arrive as Raw, like every received line. With pollUntil(EventKind::Raw, 5s), a PING from the server would already give true.

I keep the polling loop once and let it take a condition. pollUntil keeps its signature and passes a comparison of the kind, so a call such as pollUntil(EventKind::ConnectionError, 5s) gives the same answer as before. A second helper matches a Raw event by sender nick and command. For an event with nick "Kicker" and command "KICK" it gives true; for a PING it gives false and polling goes on. Copying the loop into a second function would also work, but then the deadline, the IsConnected check and the 20 ms wait would exist twice. Waiting only on IsJoined is weaker: it is true before the kick as well, so a test could pass without the kick ever having happened.

The loop starts with seen at 0 on each call, so it also scans events from earlier calls. By the time the client is in the channel, events holds its first JOIN, and that line would satisfy the wait for the second one. The test therefore clears events once, just before the kick. It does not clear them again between the two waits, because the JOIN that follows the KICK must not be thrown away if it has already been read.

The other user has to be allowed to kick. It joins "#kick" first, and the server should make the first user in a new channel its operator; this is normal IRC behaviour, but it rests on the server's configuration. If the right is missing, the wait for the KICK fails, and its message says so. The JOIN gets 20 s, because the server's flood control probably delays lines the client has queued after its first join.

After the second JOIN the test checks IsJoined and then polls for another 300 ms, so that the names reply can arrive. It looks for "kicked" in Members, in lower case because the member lists hold folded nicks. I do not compare the whole set: the kicking peer is not read during the wait, so the server may drop it for an unanswered ping if the rejoin is slow. Its absence would say nothing about the client.

@@ -33,12 +33,27 @@
 
     // Polls until an event of the kind came (true) or the time is up.
     bool pollUntil(EventKind kind, std::chrono::milliseconds within) {
+        return pollUntilEvent([&](const Event& e) { return e.kind == kind; }, within);
+    }
+
+    // The same for a received line with the command, sent by the nick.
+    bool pollUntilLine(const std::string& nick, const std::string& command, std::chrono::milliseconds within) {
+        return pollUntilEvent(
+            [&](const Event& e) {
+                return e.kind == EventKind::Raw && e.message.nick == nick && e.message.command == command;
+            },
+            within);
+    }
+
+    // Looks at the events already collected too; clear them to wait for a new one.
+    template <typename Matches>
+    bool pollUntilEvent(Matches matches, std::chrono::milliseconds within) {
         const auto deadline = std::chrono::steady_clock::now() + within;
         size_t seen = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             client.Poll();
             for (; seen < events.size(); ++seen) {
-                if (events[seen].kind == kind) return true;
+                if (matches(events[seen])) return true;
             }
             if (!client.IsConnected()) return false;
             client.WaitReadable(20);
@@ -226,6 +241,21 @@
     EXPECT_TRUE(client.Members("#sync").empty());
 }
 
+TEST_F(IrcClientTest, RejoinsAChannelItIsKickedFrom) {
+    RawIrcPeer kicker;  // first in the channel, so its operator
+    ASSERT_TRUE(kicker.Connect(server.Port()) && kicker.Register("Kicker") && kicker.Join("#kick"));
+    ASSERT_TRUE(logIn("Kicked"));
+    ASSERT_TRUE(joinAndWait("#kick"));
+    events.clear();  // the first JOIN must not pass for the second
+    kicker.SendLine("KICK #kick Kicked :out");
+    ASSERT_TRUE(pollUntilLine("Kicker", "KICK", 5s)) << "the peer may not kick";
+    // The server's flood control may hold the JOIN back for a while.
+    ASSERT_TRUE(pollUntilLine("Kicked", "JOIN", 20s)) << "no rejoin after the kick";
+    EXPECT_TRUE(client.IsJoined("#kick"));
+    pollFor(300ms);
+    EXPECT_EQ(client.Members("#kick").count("kicked"), 1u);
+}
+
 TEST_F(IrcClientTest, TheServerStoppingEndsTheConnection) {
     ASSERT_TRUE(logIn("Leftover"));
     server.Stop();
